The network tests check the reasons the form gives when a connect fails, but they do not pin what the port doctor itself concludes about the different servers. A doctor that confused a healthy server with a Telnet server without RFC 2217, or with one that refuses, would pass. Please cover the doctor's findings for a server that answers, raw and RFC 2217, and for ones that refuse, stay silent, lack RFC 2217 or are busy with another client. Also cover looking again from its window once that other client has left. Operators act on these findings, so they must be right.

The header comment of this test file promises network ports against a real ser2net and against servers that refuse, never answer or turn the form away, and it says that a connect and the port doctor never hold the GUI thread. The case table in the failed-connect test keeps the first half of that promise for the form: each entry pairs a port name with the reason the operator reads. The doctor has no such table, so what it concludes about each sort of server is not pinned here.

That matters because the doctor has a separate finding for each of these situations. PortFinding::Kind distinguishes kRefused, kNoTelnet, kTelnetRefused, kClosedAtOnce and kServerAnswers, and each calls for a different remedy. If the doctor confused two of them, the operator would look for the fault in the wrong place. The Ser2netBench fixture even runs a plain Telnet accepter, reached through PlainTelnet(), which suits one of these findings exactly.

I want to check the kinds and not the Korean sentences. The sentences for a healthy server and for refused Telnet do not occur in the lines I am working with, so expecting a particular wording would be a guess. The kind is the decision the doctor makes, and the wording only follows from it. The form's existing table keeps checking the sentences it already knows.

The kinds are best reached through PortExamination, because that is what a window uses. Calling PortDoctor().Examine directly for the network names would be shorter, but it would run the connect on the test's own thread and say nothing about the hand-over to the GUI thread. PortExamination documents three things worth pinning beside the finding: a second Start is refused while one is under way, a report arrives once for each Start, and a device's report is given before Start returns.

So I add a small ExaminingWindow helper that owns a PortExamination and collects the reports from its Examined signal. Its Told function looks for a kind among all the findings of the last report. I prefer that to comparing the kind of Verdict(), because a report may hold a note beside the main finding. What I do ask of the verdict is whether it blocks: it must block for every server in the table except those that answer.

Two pieces of setup are now needed twice. The failed-connect test starts a ToolProcess running the monitor on the raw port, then waits until the doctor no longer finds the pseudo-terminal ready. The new tests need the same busy line, so that setup moves into NetworkBench as Hold(), with the same arguments and the same wait. The expression that builds the name of a port nobody listens on becomes RefusingPort(), used by both tables.

The new tests also need the opposite of Hold(). Release() sends SIGTERM to the holder, waits up to 10 seconds for it to end, and then asks bench.Idle(). The last step is necessary because ser2net lets go of a client's device a moment after the client has left, and it turns other clients away meanwhile. Without it, looking again could meet the same closed connection, and the test would fail for a reason that has nothing to do with the doctor.

The same delay governs the order and pace of the new table. Every examination of a ser2net port opens a real connection, so each round starts with Idle(). I put the raw and RFC 2217 accepters first and the plain Telnet one after them. The silent server and the refusing port come last, as they do not touch the terminal at all.

The examples show the difference. For net.bench.PlainTelnet(), nothing in the present tables asks the doctor anything; with the new table the single report must contain kTelnetRefused and its verdict must block. If FreePort() returns 40001, the form's table uses "tcp://127.0.0.1:40001" today and expects "연결이 거부되었습니다". RefusingPort() gives that same string, so the form's case is unchanged, and the doctor must now report kRefused for a port of that sort as well.

For net.bench.Raw() and net.bench.Rfc2217() on an idle line, the expected finding is kServerAnswers and the verdict must not block. These are the cases I care about most, because checks made only of failures would accept a doctor that finds fault with every server.

The checks on timing must not depend on luck. A refused connect ends almost at once on its thread, but the report goes out only when the examination looks for it on the GUI thread, which happens once events are processed. Straight after Start, IsRunning() must therefore hold, the second Start must return false and no report may have arrived, however fast the server was. Only then does the test process events until the examination ends, and it expects exactly one report.

After the table, the same helper examines the pseudo-terminal itself. Here I only require that the report is already there when Start returns and that nothing is left running. What the doctor says about that device depends on who holds it, so I leave the finding open. Then Hold() takes the line and the RFC 2217 port must give kClosedAtOnce, which agrees with the reason the form's table expects for that port.

A second new test plays the operator at the "포트 진단" window. COM16 is mapped to the RFC 2217 port, the line is held, and the window finishes its first examination. After Release(), a click on "doctorAgain" must start a new examination, and the text it ends with must differ from the one shown while the line was busy. I compare the two texts with each other because the exact wording for a healthy server is not something I want to assume. The kinds on either side are pinned by the table test.

Nothing in the program changes, and no existing check is loosened: the failed-connect test keeps its names, its reasons and its wait for the busy line. The one thing I lean on without having proved it is that ser2net's plain Telnet accepter answers with a refusal and does not stay quiet. That is probably so, since the fixture describes it as Telnet without RFC 2217, but it should be confirmed when the test first runs. The header comment should then also say that the doctor tells these servers apart.

@@ -1,12 +1,17 @@
 // The form on network ports: through a real ser2net on 127.0.0.1 in front of
 // the real simulator, and against servers that refuse, never answer or turn
-// the form away. A connect and the port doctor never hold the GUI thread.
+// the form away, which the port doctor tells apart. A connect and the port
+// doctor never hold the GUI thread.
 #include <QCoreApplication>
 #include <QLabel>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTextEdit>
+#include <algorithm>
+#include <csignal>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FormFixture.h"
 #include "Ser2netBench.h"
@@ -14,7 +19,9 @@
 #include "SimulatedDrive.h"
 #include "ToolProcess.h"
 #include "form/PortComboBox.h"
+#include "form/PortExamination.h"
 #include "serial/PortDoctor.h"
+#include "serial/PortFinding.h"
 #include "serial/PortMap.h"
 #include "toolbox/CPortDoctorDlg.h"
 
@@ -43,8 +50,48 @@
     SimulatedDrive drive;
     QTemporaryDir dir;
     Ser2netBench bench{dir.path().toStdString(), drive.Pty()};
+    std::unique_ptr<ToolProcess> holder;
 
     bool Up() { return drive.Started() && bench.Listening(); }
+    // Another client takes ser2net's line, until Release.
+    bool Hold() {
+        holder = std::make_unique<ToolProcess>(
+            std::vector<std::string>{VELD_PARA_PATH, "-q", "-p", bench.Raw(), "monitor"},
+            dir.filePath("holder").toStdString());
+        return Eventually([&] { return !PortDoctor().Examine(drive.Pty()).Ready(); });
+    }
+    // The other client leaves, and ser2net lets go of the line.
+    bool Release() {
+        holder->Signal(SIGTERM);
+        holder->Wait(10s);
+        holder.reset();
+        return bench.Idle();
+    }
+};
+
+// A network port that nothing listens on.
+std::string RefusingPort() {
+    return "tcp://127.0.0.1:" + std::to_string(Ser2netBench::FreePort());
+}
+
+// The port doctor's examination as a window uses it, with the reports it gave.
+struct ExaminingWindow {
+    PortExamination examination;
+    std::vector<PortDoctor::Report> reports;
+
+    ExaminingWindow() {
+        QObject::connect(&examination, &PortExamination::Examined, &examination,
+                         [this](const PortDoctor::Report& report) { reports.push_back(report); });
+    }
+    bool Start(const std::string& name) {
+        return examination.Start(PortDoctor(), QString::fromStdString(name));
+    }
+    // Whether the last report has a finding of `kind`.
+    bool Told(PortFinding::Kind kind) const {
+        const std::vector<PortFinding>& findings = reports.back().findings;
+        return std::any_of(findings.begin(), findings.end(),
+                           [&](const PortFinding& finding) { return finding.kind == kind; });
+    }
 };
 
 }  // namespace
@@ -124,17 +171,14 @@
         NetworkBench net;
         QVERIFY(net.Up());
         SilentServer silent;
-        ToolProcess holder({VELD_PARA_PATH, "-q", "-p", net.bench.Raw(), "monitor"},
-                           net.dir.filePath("holder").toStdString());
-        QVERIFY(Eventually([&] { return !PortDoctor().Examine(net.drive.Pty()).Ready(); }));
+        QVERIFY(net.Hold());
         struct Case {
             std::string name;
             QString reason;
         };
         const Case cases[] = {
             {silent.Name("rfc2217"), "서버가 RFC 2217로 응답하지 않습니다"},
-            {"tcp://127.0.0.1:" + std::to_string(Ser2netBench::FreePort()),
-             "연결이 거부되었습니다"},
+            {RefusingPort(), "연결이 거부되었습니다"},
             // What ser2net says as it closes may be lost: the Telnet bytes it
             // did not read make its close a reset.
             {net.bench.Rfc2217(), "서버가 연결을 바로 끊었습니다"},
@@ -192,6 +236,64 @@
         QVERIFY(doctor.IsExamining());
         QTRY_VERIFY_WITH_TIMEOUT(!doctor.IsExamining(), kWaitMs);
     }
+
+    // What the doctor finds about each sort of server, one report for each start and
+    // no second start meanwhile. A device's report is there when the start returns.
+    void theDoctorTellsTheSortsOfServersApart() {
+        using Kind = PortFinding::Kind;
+        NetworkBench net;
+        QVERIFY(net.Up());
+        SilentServer silent;
+        struct Case {
+            std::string name;
+            Kind kind;
+        };
+        const Case cases[] = {
+            {net.bench.Raw(), Kind::kServerAnswers},
+            {net.bench.Rfc2217(), Kind::kServerAnswers},
+            {net.bench.PlainTelnet(), Kind::kTelnetRefused},
+            {silent.Name("rfc2217"), Kind::kNoTelnet},
+            {RefusingPort(), Kind::kRefused},
+        };
+        ExaminingWindow window;
+        for (const Case& c : cases) {
+            QVERIFY(net.bench.Idle());
+            window.reports.clear();
+            QVERIFY2(window.Start(c.name), c.name.c_str());
+            QVERIFY2(window.examination.IsRunning() && !window.Start(c.name), c.name.c_str());
+            QVERIFY2(window.reports.empty(), c.name.c_str());
+            QTRY_VERIFY_WITH_TIMEOUT(!window.examination.IsRunning(), kWaitMs);
+            QCOMPARE(window.reports.size(), size_t{1});
+            QVERIFY2(window.Told(c.kind), c.name.c_str());
+            QCOMPARE(window.reports.back().Verdict().Blocks(), c.kind != Kind::kServerAnswers);
+        }
+        window.reports.clear();
+        QVERIFY(window.Start(net.drive.Pty()));
+        QVERIFY(!window.examination.IsRunning());
+        QCOMPARE(window.reports.size(), size_t{1});
+
+        QVERIFY(net.Hold());
+        QVERIFY(window.Start(net.bench.Rfc2217()));
+        QTRY_VERIFY_WITH_TIMEOUT(!window.examination.IsRunning(), kWaitMs);
+        QVERIFY(window.Told(Kind::kClosedAtOnce));
+    }
+
+    // "다시 진단" once the client that held the line has left: the window tells it anew.
+    void theDoctorLooksAgainOnceTheOtherClientHasLeft() {
+        NetworkBench net;
+        QVERIFY(net.Up());
+        PortMap::AddMapping("COM16=" + net.bench.Rfc2217());
+        QVERIFY(net.Hold());
+        CPortDoctorDlg doctor("COM16", PortDoctor());
+        doctor.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!doctor.IsExamining(), kWaitMs);
+        QString held = doctor.FindingsText();
+        QVERIFY(net.Release());
+        QTest::mouseClick(doctor.findChild<QPushButton*>("doctorAgain"), Qt::LeftButton);
+        QVERIFY(doctor.IsExamining());
+        QTRY_VERIFY_WITH_TIMEOUT(!doctor.IsExamining(), kWaitMs);
+        QVERIFY2(doctor.FindingsText() != held, qPrintable(held));
+    }
 };
 
 QTEST_MAIN(FormNetworkTest)
